A day tank's alarms follow one fixed pattern. A standing overfill writes an error line on every pass, roughly every 20 seconds, and never drives the alarm relay. A low level is reported on one pass in 21, and both it and a refill time-out always ask for the relay.

Let each `[DayTank<n>]` section of VarFil adjust this. `OverfillRepeat` and `LLRepeat` give the seconds between reports, and `OverfillRelay`, `LLRelay` and `TimeOutRelay` choose which alarms use the relay. With `LLRepeat` set, a low level that returns after an idle pass must be reported at once. Tanks without these keys must behave as today.

The overfill branch of `RunPass` increments `overfillCount_`, writes error 20 unconditionally, updates the two pictures and waits 20 seconds. An overfill that stands for an hour therefore writes about 180 nearly identical lines, which differ only in the count at the end. That buries other entries in the error list. The same branch never calls `AlarmRelay`, so an overfilling tank gives no signal through the relay even where one is wired up.

The low-level branch is the opposite case. It reports when `llAlarmPasses_ % 21 == 1`, and each report also calls `AlarmRelay`. `TimeOut` calls `AlarmRelay` without any choice as well. The rhythm and the use of the relay are thus constants in the code, although tanks can hold quite different products and a site may want a loud signal for one tank and a quiet one for another.

The tank's own section of VarFil is the natural place for the choice. `TankName` already reads `Name2` and `Name4` from `[DayTank<n>]` at the moment a line is written. The shared settings table would be the other candidate, but its entry type is declared elsewhere and is filled by the day-tank window, so new fields there would mean changes to the window as well. Reading the section directly keeps the feature inside the thread that acts on it.

I read the options only when an alarm is being handled, except that an idle pass also looks up `LLRepeat` while `llAlarmPasses_` is above 0. Both the overfill and the low-level branch need two keys at once, so they use `IniSectionValues::VarFil`, which reads the section in one go. An alarm pass ends with a wait of 10 or 20 seconds, so one small file read per pass costs little. It also means that a changed value takes effect on the next alarm pass without restarting the thread.

The repeat times are given in seconds, because that is what an operator thinks in, while the code counts passes. I convert by rounding up to whole passes, so the chosen time is a minimum. An `OverfillRepeat` of 30 with a 20-second wait becomes 2 passes, about 40 seconds. Rounding down would give one pass and report more often than was asked. The conversion is `(seconds - 1) / passSeconds + 1`, which cannot overflow even for a very large setting.

The defaults have to reproduce the present rhythm exactly. For overfill the default is 20 seconds, and (20 - 1) / 20 + 1 is 1 pass, so every pass still reports. For the low level it is 210 seconds, and (210 - 1) / 10 + 1 is 21 passes. A value of 0 or below has no sensible meaning as an interval, so it falls back to the same default and cannot silence an alarm.

The existing condition cannot simply take a variable in place of 21. With a repeat of one pass, `n % 1 == 1` is never true, and the alarm would never be reported. I therefore test `(pass - 1) % repeatPasses == 0`. With 21 it is true on passes 1, 22 and 43, just as now, and with 1 it is true on every pass.

Take an overfill that stands for seven passes with `OverfillRepeat=60`. The present lines write error 20 seven times, with counts 1 to 7. The new lines compute 3 passes and write it on passes 1, 4 and 7, and the count in the text still shows how many passes the overfill has lasted. I keep `ShowDayTankWindow` and both `ShowTankState` calls outside the condition, so the screen stays current between reports.

For the low level, `LLRepeat=600` becomes 60 passes, so reports come on passes 1, 61 and 121, where today they come on 1, 22 and 43. This exposes a problem with the counter, because an idle pass clears `timeOutCount_` and `overfillCount_` but leaves `llAlarmPasses_` alone. Suppose the level is low for three passes, the tank then goes idle, and the level falls low again. That new low pass is number 4, and with a 60-pass interval nothing would be reported until pass 61. The longer the operator sets the interval, the longer a new problem could stay quiet.

So an idle pass also clears `llAlarmPasses_`, but only when the tank has a positive `LLRepeat`. In the same example the returning low level is then pass 1 and is reported at once. I considered clearing the counter for every tank, but that would change when tanks without the key report, and the count can be read through `LLAlarmPasses()`. The key is looked up only while the counter is above 0, so a tank that has never been low reads nothing extra on its idle passes.

For the relay, each alarm gets its own switch whose default is what happens today: off for overfill, on for the low level and on for the time-out. For the two repeating alarms the relay goes with the report and not with the pass, so one interval governs both. `AlarmRelay` itself stays unchanged and still does nothing when the shared off-timer is 0 or less, so `OverfillRelay=1` has an effect only where that timer is set. A relay time longer than the repeat interval probably just extends the relay's on time, but that depends on the main window and still has to be checked.

`TimeOutRelay` has no matching repeat key. `TimeOut` ends by setting the tank's `DayTankStopped` entry, so a time-out is a single event and not a standing condition. With the key set to 0 the event line, the window and the block all remain, and only the relay is left out.

The section name is now needed in several places, so a small helper builds it and `TankName` uses it too. The waits of 20 and 10 seconds become named constants, because the conversion depends on the same numbers and they should not drift apart. The new key names must not clash with ones the day-tank window already keeps in this section. I expect they do not, but that should be checked. Saving from a setup form should not lose them, since the ini writer keeps the other keys of a section.

Tests should first pin the defaults: with no keys, three overfill passes give three lines and no relay call, and low passes 1 and 22 report. Then `OverfillRepeat=60` should give lines on passes 1 and 4 only, `OverfillRepeat=20` on every pass, and `OverfillRepeat=0` the default. With `LLRepeat=600`, a low pass, an idle pass and another low pass should give two reports, while the same sequence without the key gives one. Each relay key should be tried in its non-default position with the off-timer above 0.

@@ -5,6 +5,10 @@
  * run and polls HL every 5 seconds until it clears or the fill time is used up, and TimeOut then
  * blocks the tank through DayTankStopped. Every case reports the pump and level states to the
  * window, and all waits go through WaitSeconds, which checks for a stop once per second.
+ *
+ * The tank's section [DayTank<n>] of VarFil may adjust its alarms: OverfillRepeat and LLRepeat are
+ * the seconds between two reports of a standing alarm, and OverfillRelay, LLRelay and TimeOutRelay
+ * say which alarms drive the shared alarm relay. Every key is optional.
  */
 #include "utilities/day_tank.h"
 
@@ -23,6 +27,65 @@
 // A pump start the card refused is tried again after this pause, so that a broken output
 // does not flood the line with commands.
 constexpr int kFailedStartPauseSeconds = 5;
+
+// The wait at the end of an overfill pass and of a low-level pass. The repeat times of the alarms
+// are counted in such passes.
+constexpr int kOverfillPassSeconds = 20;
+constexpr int kLowLevelPassSeconds = 10;
+
+// The repeat times of a tank that sets none: an overfill is reported on every pass, a low level on
+// one pass in 21.
+constexpr int kOverfillRepeatSeconds = 20;
+constexpr int kLowLevelRepeatSeconds = 210;
+
+// How a tank reports an alarm that stands over several passes.
+struct RepeatingAlarm {
+  int repeatPasses;  // one pass in this many makes a report
+  bool relay;        // a report drives the alarm relay too
+};
+
+// The tank's section of VarFil.
+QString TankSection(int tank) {
+  return QStringLiteral("DayTank") + QString::number(tank);
+}
+
+// The repeat time in whole passes, rounded up so that reports never come sooner than asked: 30
+// seconds with passes of 20 give 2. A time of 0 or less counts as not set.
+int RepeatPasses(int seconds, int defaultSeconds, int passSeconds) {
+  if (seconds <= 0) seconds = defaultSeconds;
+  return (seconds - 1) / passSeconds + 1;
+}
+
+// True on pass 1 and on every repeatPasses-th pass after it; with 1 that is every pass.
+bool ReportDue(int pass, int repeatPasses) {
+  return (pass - 1) % repeatPasses == 0;
+}
+
+// An overfill leaves the relay alone unless the tank asks for it.
+RepeatingAlarm OverfillAlarm(int tank) {
+  const IniSectionValues values = IniSectionValues::VarFil(TankSection(tank));
+  const int seconds = values.Int(QStringLiteral("OverfillRepeat"), kOverfillRepeatSeconds);
+  return {RepeatPasses(seconds, kOverfillRepeatSeconds, kOverfillPassSeconds),
+          values.Bool(QStringLiteral("OverfillRelay"), false)};
+}
+
+// A low level drives the relay unless the tank switches that off.
+RepeatingAlarm LowLevelAlarm(int tank) {
+  const IniSectionValues values = IniSectionValues::VarFil(TankSection(tank));
+  const int seconds = values.Int(QStringLiteral("LLRepeat"), kLowLevelRepeatSeconds);
+  return {RepeatPasses(seconds, kLowLevelRepeatSeconds, kLowLevelPassSeconds),
+          values.Bool(QStringLiteral("LLRelay"), true)};
+}
+
+// Whether the tank sets a low-level repeat time of its own.
+bool HasOwnLowLevelRepeat(int tank) {
+  return ReadVarFilInt(TankSection(tank), QStringLiteral("LLRepeat"), 0) > 0;
+}
+
+// A time-out blocks the tank and so is reported once; it has no repeat time.
+bool TimeOutUsesRelay(int tank) {
+  return ReadVarFilBool(TankSection(tank), QStringLiteral("TimeOutRelay"), true);
+}
 
 }  // namespace
 
@@ -51,7 +114,7 @@
 }
 
 QString TDayTank::TankName() const {
-  const QString section = QStringLiteral("DayTank") + QString::number(TankNumber);
+  const QString section = TankSection(TankNumber);
   const QString fallback = QStringLiteral("Prod") + QString::number(TankNumber);
   const QString name2 = ReadVarFil(section, QStringLiteral("Name2"), fallback);
   const QString name4 = ReadVarFil(section, QStringLiteral("Name4"), fallback);
@@ -103,7 +166,8 @@
   WriteEventLine(isError, NumberOfWashers.load() + NumberOfTunnels.load() + 1, colour, number, text, detail);
 }
 
-// With an off-timer of 0 or less the relay is never driven.
+// With an off-timer of 0 or less the relay is never driven, whatever the tank's own relay keys say.
+// Those keys are checked where the alarm is raised.
 void TDayTank::AlarmRelay() {
   const int seconds = DayTankAlarmOffTimer.load();
   if (seconds > 0) SetAlarmOutput(DayTankAlarmMCU.load(), DayTankAlarmRelay.load(), seconds);
@@ -144,22 +208,29 @@
   } else if (overfill) {
     ShowDayTankWindow();
     ++overfillCount_;
-    WriteLine(true, 20, 255, QStringLiteral("Overfilling of daytank"),
-              QStringLiteral(" [(%1)(%2) (%3) (%4)(%5)].")
-                  .arg(TankName())
-                  .arg(TankNumber)
-                  .arg(s.levelMcu)
-                  .arg(s.hhl)
-                  .arg(overfillCount_));
+    // The error line comes on every pass unless the tank sets OverfillRepeat: with 60 it comes on
+    // passes 1, 4, 7 and so on. The count in the line is that of the passes, not of the lines.
+    const RepeatingAlarm alarm = OverfillAlarm(TankNumber);
+    if (ReportDue(overfillCount_, alarm.repeatPasses)) {
+      WriteLine(true, 20, 255, QStringLiteral("Overfilling of daytank"),
+                QStringLiteral(" [(%1)(%2) (%3) (%4)(%5)].")
+                    .arg(TankName())
+                    .arg(TankNumber)
+                    .arg(s.levelMcu)
+                    .arg(s.hhl)
+                    .arg(overfillCount_));
+      if (alarm.relay) AlarmRelay();
+    }
     ShowTankState(kPumpElement, 6);
     ShowTankState(kLevelElement, 3);
-    WaitSeconds(20);
+    WaitSeconds(kOverfillPassSeconds);
   } else if (low) {
     ShowDayTankWindow();
     ++llAlarmPasses_;
-    // The LL error and the alarm relay fire on passes 1, 22, 43 and so on: one in every 21 passes,
-    // about every 210 seconds given the 10-second wait.
-    if (llAlarmPasses_ % 21 == 1) {
+    // Unless the tank sets LLRepeat, the LL error and the alarm relay fire on passes 1, 22, 43 and
+    // so on: one in every 21 passes, about every 210 seconds given the 10-second wait.
+    const RepeatingAlarm alarm = LowLevelAlarm(TankNumber);
+    if (ReportDue(llAlarmPasses_, alarm.repeatPasses)) {
       WriteLine(true, 21, ReadMsgColour(QStringLiteral("Error"), 21, 255),
                 QStringLiteral("Serious Error. Signal from LL switch"),
                 QStringLiteral(" [(%1) (%2) (%3) (%4) (%5)].")
@@ -168,16 +239,20 @@
                     .arg(s.levelMcu)
                     .arg(s.ll)
                     .arg(llAlarmPasses_));
-      AlarmRelay();
+      if (alarm.relay) AlarmRelay();
     }
     ShowTankState(kPumpElement, 7);
     ShowTankState(kLevelElement, 5);
-    WaitSeconds(10);
+    WaitSeconds(kLowLevelPassSeconds);
   } else {
     // Only an idle pass clears the counters and restarts timeOutStart_. Refill passes one after
     // another therefore share a single time-out period.
     timeOutCount_ = 0;
     overfillCount_ = 0;
+    // With an LLRepeat of its own the tank starts the low-level count afresh too, so that a new low
+    // level is reported at once however long the repeat time is. Without the key the count runs on
+    // from one low level to the next.
+    if (llAlarmPasses_ > 0 && HasOwnLowLevelRepeat(TankNumber)) llAlarmPasses_ = 0;
     timeOutStart_ = zov::TickMs();
     ShowTankState(kLevelElement, 1);
     ShowTankState(kPumpElement, 1);
@@ -243,7 +318,8 @@
                 .arg(s.fillTimer)
                 .arg(s.timeOut)
                 .arg(timeOutCount_));
-  AlarmRelay();
+  // Without the relay the time-out still shows the window, writes its line and blocks the tank.
+  if (TimeOutUsesRelay(TankNumber)) AlarmRelay();
   ShowTankState(kPumpElement, 5);
   ShowTankState(kLevelElement, 4);
   // The tank stays blocked until something outside this thread clears its DayTankStopped entry.
